The name pattern of temporary files is spelled out twice: once where write_file_atomically builds the name, and again, by hand, in is_stale_temporary_name. The file's opening comment has to warn that a change to one needs the same change in the other. If someone misses that, leftovers of killed processes are no longer recognised, and no error says so. The marker, the order of the numbers and their count should be described in one place that both writing and recognition rely on. The names written today, and the verdict on any given name, must stay exactly as they are.

write_file_atomically names its temporary file by adding ".tmp." and the result of unique_suffix to the target path. unique_suffix joins the process id, a counter and a random number with dots. is_stale_temporary_name then takes such a name apart again with its own copy of the same knowledge: the literal ".tmp.", the offset 5 for its length, an array of three parts, and the comparisons of i with 2 that single out the last part. Nothing in the code ties the two sides together. Only the opening comment does, by asking the next maintainer to change both.

That is a weak tie, because a mismatch fails silently. Suppose somebody adds a fourth number to unique_suffix. Writing still works, since the temporary file is renamed over its target whatever it was called. The parser, however, takes all that remains as the third part, finds a dot in it, fails the digit check and returns false. Leftovers would then pile up in the data folders, and neither a compiler error nor a failed write would point to the cause.

I want the pattern to be a type instead of an agreement. TemporarySuffix holds the marker, the separator, the digit limit and the list of fields. Its text() produces the suffix and its parse() reads it from the end of a file name. Both loop over the same fields array, whose size comes from the Field enumeration, so the number and order of the fields are stated once. The offset after the marker becomes MARKER.size(), so a longer marker cannot leave a wrong 5 behind.

A smaller step would be to share only a constant for ".tmp." between the two functions. That removes one duplicate, but it leaves the count and the order of the numbers written twice, and those are the parts most likely to change. A regular expression for the parser has the same problem, because the writer would still assemble its string separately. Putting the writing and the reading side by side over one array is the least that really removes the warning from the opening comment.

Take "a.cfg.tmp.812.3.99" with own_process 777. The present loop splits it into "812", "3" and "99", each part passes the digit check, and "812" differs from "777", so the answer is true. With own_process 812 the answer is false. Under the new code parse() fills the fields with the same three strings, and is_stale_temporary_name compares fields[TemporarySuffix::process] with std::to_string(own_process). The answers are again true and false.

The malformed names need the same care. For "a.cfg.tmp.812.3" the present code accepts "812", then accepts "3" as digits, and returns false because no dot follows it. parse() looks for the separator first and returns nullopt when it is missing, so the order of the two checks differs but the verdict is still false. For "a.cfg.tmp.812.3.99.7" the last field is "99.7" in both versions and fails on its dot. A name that starts with the marker, such as ".tmp.812.3.99", has no target in front of it and is still refused, because the test for marker == 0 moves into parse() unchanged.

I keep the fields as text and do not convert them to numbers. Today the process part is compared as a string, so "0812" counts as different from process 812, and a part of up to 20 digits is accepted even if it exceeds a 64-bit number. A numeric conversion would have to decide both cases anew and could change a verdict. The fields are std::string and not std::string_view because unique_suffix creates its digits on the spot, and views would refer to temporaries that are already gone. The price is up to three short copies for a name that carries the marker, which hardly matters in a clean-up.

unique_suffix keeps its counter and its generator and now assigns each value to a named field. If somebody adds an enumerator later and forgets to fill it, text() writes an empty field, and parse() rejects the resulting name. The type therefore cannot catch every mistake at compile time, but the place to look is then one struct and the function directly below it. text() does not check for digits either, and it relies on unique_suffix filling the fields through std::to_string.

The names on disk do not change. For process 812, counter 3 and random value 99, the present code appends ".tmp.812.3.99", and text() returns the same characters. This matters for leftovers that already exist: files left by a build with the present code remain recognisable afterwards. A later change of the pattern itself would still have to consider older leftovers, and sharing the definition does not solve that.

Callers need no change. The program clears leftovers from its data folder and its profiles folder, and the unit test calls is_stale_temporary_name with 777 as its own process. Both signatures stay as they are. The opening comment does have to change, since its demand for a matching change in the parser is no longer true, and std::array needs its own include.

The existing table of names is the right guard for the parser, and it should contain the missing field, the extra field, the marker at the start and the process's own id. A round trip would be a useful addition. Writing into a folder that does not exist should fail with "cannot create" and the temporary name in the error text. A test can take the file name from there and expect true for a foreign process id and false for platform::process_id(). That would pin both sides together through public functions alone.

@@ -1,11 +1,12 @@
 /*
  * Reads whole files, replaces them by way of temporary files, and clears away temporaries that
  * other processes left. write_file_atomically and is_stale_temporary_name must agree on the name
- * pattern, since the clean-up finds leftovers by name alone. A change to unique_suffix therefore
- * needs the same change in the parser.
+ * pattern, since the clean-up finds leftovers by name alone. TemporarySuffix holds that pattern
+ * for both of them.
  */
 #include "services/core/file_util.h"
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -27,20 +28,66 @@
 
 namespace {
 
-std::string unique_suffix() {
+// What follows the target's name in a temporary file's name: .tmp.<process>.<counter>.<random>,
+// each field in decimal digits. text() writes the pattern and parse() reads it, both from the
+// same constants and fields.
+struct TemporarySuffix {
+    static constexpr std::string_view MARKER = ".tmp.";
+    static constexpr char SEPARATOR = '.';
+    static constexpr std::size_t MAX_DIGITS = 20;  // enough for any 64-bit number
+
+    enum Field : std::size_t { process, counter, random, field_count };
+    std::array<std::string, field_count> fields;
+
+    std::string text() const {
+        std::string out(MARKER);
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            if (i > 0) out += SEPARATOR;
+            out += fields[i];
+        }
+        return out;
+    }
+
+    // The suffix at the end of name; none when name does not follow the pattern or has no target
+    // before the marker.
+    static std::optional<TemporarySuffix> parse(std::string_view name) {
+        const std::size_t marker = name.rfind(MARKER);
+        if (marker == std::string_view::npos || marker == 0) return std::nullopt;
+        std::string_view rest = name.substr(marker + MARKER.size());
+        TemporarySuffix suffix;
+        for (std::size_t i = 0; i < suffix.fields.size(); ++i) {
+            // The last field takes all that remains, so a further dot fails the digit check.
+            const bool last = i + 1 == suffix.fields.size();
+            const std::size_t end = last ? rest.size() : rest.find(SEPARATOR);
+            if (end == std::string_view::npos) return std::nullopt;
+            const std::string_view digits = rest.substr(0, end);
+            if (digits.empty() || digits.size() > MAX_DIGITS ||
+                digits.find_first_not_of("0123456789") != std::string_view::npos)
+                return std::nullopt;
+            suffix.fields[i] = digits;
+            if (!last) rest.remove_prefix(end + 1);
+        }
+        return suffix;
+    }
+};
+
+TemporarySuffix unique_suffix() {
     static std::atomic<unsigned> counter{0};
     // One generator per thread needs no lock. The atomic counter already keeps names apart within
     // a process, and the process id does so between running ones.
     thread_local std::mt19937_64 rng{std::random_device{}()};
-    return std::to_string(platform::process_id()) + "." + std::to_string(++counter) + "." +
-           std::to_string(rng() % 1000000007ULL);
+    TemporarySuffix suffix;
+    suffix.fields[TemporarySuffix::process] = std::to_string(platform::process_id());
+    suffix.fields[TemporarySuffix::counter] = std::to_string(++counter);
+    suffix.fields[TemporarySuffix::random] = std::to_string(rng() % 1000000007ULL);
+    return suffix;
 }
 
 }  // namespace
 
 FileResult write_file_atomically(const fs::path& path, std::string_view bytes, FileSync sync) {
     fs::path temp = path;
-    temp += ".tmp." + unique_suffix();
+    temp += unique_suffix().text();
     std::FILE* file = platform::open_file_for_write(temp);
     if (!file) return {false, "cannot create " + temp.string() + ": " + std::strerror(errno)};
     bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
@@ -67,25 +114,10 @@
 }
 
 bool is_stale_temporary_name(std::string_view name, unsigned long own_process) {
-    // <target>.tmp.<process>.<counter>.<random>, as write_file_atomically names them.
-    const std::size_t marker = name.rfind(".tmp.");
-    if (marker == std::string_view::npos || marker == 0) return false;
-    std::string_view rest = name.substr(marker + 5);
-    std::string_view parts[3];
-    for (int i = 0; i < 3; ++i) {
-        const std::size_t dot = rest.find('.');
-        // "a.cfg.tmp.812.3.99" splits into "812", "3" and "99"; it is stale unless own_process is
-        // 812. The last part takes all that remains, so a further dot fails the digit check.
-        parts[i] = rest.substr(0, i < 2 ? dot : std::string_view::npos);
-        if (parts[i].empty() || parts[i].size() > 20 ||
-            parts[i].find_first_not_of("0123456789") != std::string_view::npos)
-            return false;
-        if (i < 2) {
-            if (dot == std::string_view::npos) return false;
-            rest.remove_prefix(dot + 1);
-        }
-    }
-    return parts[0] != std::to_string(own_process);
+    // "a.cfg.tmp.812.3.99" has the fields "812", "3" and "99"; it is stale unless own_process is
+    // 812.
+    const std::optional<TemporarySuffix> suffix = TemporarySuffix::parse(name);
+    return suffix && suffix->fields[TemporarySuffix::process] != std::to_string(own_process);
 }
 
 std::size_t remove_stale_temporaries(const fs::path& folder) {
